During a station's key test, the list of keys still to press shows names alone. When a layout gives several keys the same name, or long names that look alike once shortened, the operator cannot tell which one is still waiting and has to press them all. Such keys should also show their key number, as unnamed keys already do. Unambiguous names should read as before.

`CheckTest` puts the missing keys on the state line through `KeysToPress`. That function shows a name cut to 24 characters, and it falls back to the slot, through `StringId::KeyTestReportKey`, only when the name is empty. A name therefore stands for a key even when another key carries the same one. Suppose slots 40 and 57 are both named "Enter" and slot 57 has passed. The line then says "Enter", and the operator cannot tell which of the two keys is meant.

The missing keys alone are not enough to detect this. If both "Enter" keys are missing, both must be pressed anyway. The ambiguity hurts most when one has passed and dropped out of the list. So the comparison has to run against the captions of all keys in the plan. `MissingKeys` already turns plan indices into captions, so I give it a `TestProgress` whose `missing` holds every index up to `KeyCount()`. This avoids reading names out of the plan in a second way. It relies on `MissingKeys` using only the `missing` indices, which its declaration suggests but which still has to be checked in its body.

I compare names as they are shown, after shortening, because two long names with the same first 23 characters also look identical on screen. A shared name gets the slot in parentheses, with the same string that unnamed keys use, so no new text needs translating. Assuming that string reads "key N" in English, the example above becomes "Enter (key 40)". It also keeps its number from the start of the test to the end, since passed keys still count in the comparison. A name that occurs once, such as "Esc", gives "Esc" under both the present and the new lines.

The present limit exists because long names would push the window off the screen, so the number must not make a caption longer than 24 characters. The name is shortened again to leave room for it. With a shared 30-character name at slot 40, today's caption is 23 characters and an ellipsis. The new one is 14 characters, an ellipsis and the nine characters of " (key 40)", which is again 24. Unnamed keys take their own branch and show only the number. The limit of 12 captions and the count of further keys still depend on the missing keys alone.

A test should use a layout with two keys of the same name, pass one of them, and expect the state line to name the other with its slot. It should also check that a unique name has no number, and that two long names differing only beyond the cut are both numbered. If an existing test compares the state line for a layout with repeated names, its expected text would need the numbers, so that is worth checking. The extra work per call is a scan of the plan's captions for at most 12 names, which is small at the pace of key presses.

@@ -51,21 +51,37 @@
     return FromUtf8Text(text);
 }
 
-// The keys a test still waits for, named as the grid names them; a long
-// list ends in how many more.
-QString KeysToPress(const std::vector<KeyCaption>& keys) {
+// text in at most longest characters, an ellipsis in place of what is cut off.
+QString Shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest - 1) + QChar(0x2026);
+}
+
+// The keys a test still waits for, named as the grid names them; a name that
+// looks the same on another key of the plan (all) is followed by the key's
+// number. A long list ends in how many more.
+QString KeysToPress(const std::vector<KeyCaption>& keys, const std::vector<KeyCaption>& all) {
     constexpr std::size_t kShown = 12;
+    // A name of up to 102 bytes would push the window off the screen at
+    // this size; the grid shows no more of it either.
+    constexpr qsizetype kLongest = 24;
+    QStringList allShown;
+    for (const KeyCaption& key : all) {
+        allShown << Shortened(FromLatin1Text(key.name), kLongest);
+    }
     QStringList names;
     for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
-        const std::string& name = keys[i].name;
-        // A name of up to 102 bytes would push the window off the screen at
-        // this size; the grid shows no more of it either.
-        constexpr qsizetype kLongest = 24;
-        QString shown = FromLatin1Text(name);
-        if (shown.size() > kLongest) {
-            shown = shown.left(kLongest - 1) + QChar(0x2026);
-        }
-        names << (name.empty() ? UiText(StringId::KeyTestReportKey).arg(keys[i].slot) : shown);
+        const QString number = UiText(StringId::KeyTestReportKey).arg(keys[i].slot);
+        QString shown = Shortened(FromLatin1Text(keys[i].name), kLongest);
+        if (shown.isEmpty()) {
+            shown = number;
+        } else if (allShown.count(shown) > 1) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            shown = Shortened(shown, kLongest - suffix.size()) + suffix;
+        }
+        names << shown;
     }
     const QString list = names.join(QStringLiteral(", "));
     return keys.size() > kShown ? UiText(StringId::StationMoreKeys)
@@ -474,10 +490,16 @@
         Judge(KeyTestOutcome::Passed);
         return;
     }
+    // Passed keys too: a missing key may share its name with one of them.
+    TestProgress every;
+    for (int key = 0; key < test->KeyCount(); ++key) {
+        every.missing.push_back(key);
+    }
     QString text =
         UiText(StringId::StationTesting).arg(progress.passed).arg(progress.required) +
         QLatin1Char('\n') +
-        UiText(StringId::StationStillToPress).arg(KeysToPress(MissingKeys(*test, progress)));
+        UiText(StringId::StationStillToPress)
+            .arg(KeysToPress(MissingKeys(*test, progress), MissingKeys(*test, every)));
     if (batch->Settings().test == BatchTest::EveryKey && !plan.untypable.empty()) {
         text += QLatin1Char('\n') +
                 UiText(StringId::StationUntestable, static_cast<int>(plan.untypable.size()));
